The location test fixture spells out account creation twice, once without a declaration and once with the registration one, so the address pattern, password and failure handling can drift apart. Keep those details in one place, and stop RegistrationStoresEmptyConsentAndTheAgreement from holding bob's id, which it never uses. The checks stay the same.

The helpers `account` and `registered` have the same body except for the last argument to `CreateAccount`: `account` passes `nullptr` and `registered` passes `&d`, the result of `registration()`. The address suffix, the password, the opening balance of 0, the `EXPECT_TRUE` and the empty id on failure are all written twice. If the password in one helper changed, the other would silently keep the old one, although the two kinds of account are meant to differ only in their declaration.

I let `account` take an optional pointer to a declaration, defaulting to `nullptr`, and have `registered` build its declaration and hand it over. This follows `CreateAccount` itself, whose declaration parameter is also a pointer that defaults to `nullptr`. A third helper beneath both would work too, but it adds a name for something `account` can already express. I keep `registered` because the tests read better with it than with a declaration built at each call.

With the present helpers, `account("cy")` creates `cy@example.com` with `nullptr`, and `registered("ann")` creates `ann@example.com` with `&d`. With the new ones both calls send exactly the same arguments. The local `d` lives until `account` has returned, so the pointer stays valid throughout the call. If creation fails, the error text and the empty id are unchanged, but a failure under `registered` is now reported at the `EXPECT_TRUE` inside `account`. The comment on `account` says that it makes an account with no declaration at all, which stops being true, so it has to be reworded.

In the registration test, `bob` is stored in a variable and then silenced with `(void)bob`. Only his account matters there, so a plain call to `registered` is enough, with a short comment saying why he exists. I leave that call directly after ann's, so the order of account creation is unchanged. No new test is needed: the existing ones already go through both helpers, and their expectations stay as they are.

@@ -48,18 +48,17 @@
     d.Text = kLocationConsentText;
     return d;
   }
-  // An account with no declaration at all, since CreateAccount gets nullptr. A failure is reported
-  // and gives an empty id, because EXPECT does not end the test.
-  std::string account(const std::string& name) {
-    auto a = store_->CreateAccount(name, name + "@example.com", "a long password", 0, nullptr);
+  // An account with the given declaration, or with none at all when CreateAccount gets nullptr. A
+  // failure is reported and gives an empty id, because EXPECT does not end the test.
+  std::string account(const std::string& name, const LocationDeclaration* declaration = nullptr) {
+    auto a = store_->CreateAccount(name, name + "@example.com", "a long password", 0, declaration);
     EXPECT_TRUE(a.has_value()) << a.error();
     return a ? a->ID : "";
   }
+  // An account that declared registration() when it was created.
   std::string registered(const std::string& name) {
     const auto d = registration();
-    auto a = store_->CreateAccount(name, name + "@example.com", "a long password", 0, &d);
-    EXPECT_TRUE(a.has_value()) << a.error();
-    return a ? a->ID : "";
+    return account(name, &d);
   }
 
   TempDir dir_;
@@ -72,7 +71,8 @@
 
 TEST_F(LocationsTest, RegistrationStoresEmptyConsentAndTheAgreement) {
   const std::string ann = registered("ann");
-  const std::string bob = registered("bob");
+  // Only has to exist, as the second account in the policy row count below.
+  registered("bob");
   auto d = store_->LocationDeclaration(ann);
   ASSERT_TRUE(d.has_value()) << d.error();
   ASSERT_TRUE(d->has_value());
@@ -99,7 +99,6 @@
   // The outer result is dereferenced and the inner optional is empty: an unknown account is no
   // error.
   EXPECT_FALSE(store_->LocationDeclaration("acc_nobody")->has_value());
-  (void)bob;
 }
 
 TEST_F(LocationsTest, DeclaringKeepsTheCountryAndBindsTheSession) {
